A video window that lies wholly on a monitor to the left of the primary screen, or above it, is treated as if it were on the primary screen. Its picture is then clipped to a screen it does not touch, so the user sees no usable video there. Such a window should be drawn in full, as one on a monitor to the right or below already is. Where the window lies should also be read once per displayed frame, so that dragging it between monitors cannot mix two positions. Windows partly on the primary screen keep today's clipping.

DisplayPlanes decides how a frame is drawn from the pane's published position. Its test is `pane.left < pane.screenWidth && pane.top < pane.screenHeight`, which only recognises a pane that starts beyond the right or bottom edge of the primary screen. The primary screen starts at (0, 0), so a monitor to the left of it or above it has negative coordinates. Those coordinates pass both comparisons, and the pane counts as being on the primary screen.

That matters because the primary-screen paths clip. DrawYv12 and DrawRgb both end in PresentToPane with `clip` set to true, and PresentToPane then calls ClipToScreen with the primary screen's size. ClipToScreen is meant for a destination that lies partly off the screen. For a destination wholly outside it, what remains is probably an empty or inverted rectangle, so nothing sensible reaches the pane. The GDI path passes false and has no such problem.

Take a primary screen of 1920 by 1080 and a pane with left -1920, top 100, width 800 and height 600, a renderer type of RENDER_YV12 and aspect mode 0. Under the present test, -1920 < 1920 and 100 < 1080 both hold, so the frame goes to DrawYv12. The destination there is the client area from -1920 to -1120 horizontally, and clipping it to a screen that begins at 0 leaves no part of it.

With the new test the pane has a negative left, and its right edge, -1920 + 800 = -1120, is not above 0, so it is off the primary screen. The frame takes the GDI path with the pixel type for the screen depth. The destination is not clipped, and after the pane's origin is subtracted it runs from 0 to 800 and from 0 to 600 in pane coordinates, which is the whole pane.

A pane that straddles the edge must keep its present result. With left -200 and width 800 the right edge is at 600, so the pane still counts as being on the primary screen, goes through the same path as before and is clipped as before. I considered dropping the clipping for these panes too, but that is a different decision about how the primary path behaves, and it would alter output that works as intended today.

The exact bounds need care. I require the left edge to be negative as well as the right edge to be at or below 0, and likewise for top and bottom. Without the first half, a pane of zero width at left 0 would suddenly count as being on another monitor, although today it is on the primary screen. A pane whose right edge is exactly 0 shares no pixel with the primary screen, so it belongs on the other side.

There is a second weakness in the same decision. DisplayPlanes reads `m_primary->State()` to choose the path, and then DrawYv12, DrawGdi and DrawRgb each read it again to compute the destination. The pane's state is published from the UI thread, so a window dragged across monitors can move between the two reads. The frame is then drawn by the path for one position and placed by another. A better test alone would leave that window open.

So I want DisplayPlanes to read the state once and use it for the path, the clipping and the destination. The obvious way would be to give the three draw functions a pane parameter, but they are public members and their declarations should stay as they are. Instead, DisplayPlanes loads the right surface itself and hands it to PresentToPane, which already takes a PaneState. The public draw functions keep their own read, because a direct caller has passed them no position.

To avoid duplicating the loading code, I put it in file-local helpers. LoadBack holds the checks on the off-screen and back surfaces and the conversion from the planes. LoadBitmap holds the depth check, the resizing of the memory bitmap and the packed load. PlanFrame turns a pane, a render type and the GDI flag into a path and a pixel type, so the whole choice stands in one place. The order of its tests follows the present branches, including the case of a type without packed pixels, which still yields 0 on the primary screen.

The draw callback runs in three places today, always after the picture is loaded and before it is presented. With DisplayPlanes presenting directly there would be more copies of that call, so I move it to the start of PresentToPane, where every path passes. It still runs once per drawn frame and still sees the loaded picture. The one difference in order is that the source rectangle is now copied before the callback runs, which does not matter to a callback that only draws.

PresentToPane also gets the position test beside its `clip` flag. A direct call to DrawYv12 or DrawRgb for a pane wholly off the primary screen has the same fault as the displayed frame, on any side, because those functions always ask for clipping. Skipping the clip for such a pane gives these calls a full picture as well. The flag itself stays, since the GDI path never clips, even on the primary screen.

A few visible consequences follow for a pane to the left or above. A renderer of type RENDER_RGB32 normally stretches the whole picture over the client area, but on the GDI path it honours the source rectangle and the aspect mode, exactly as it already does on a monitor to the right. A YV12 picture is converted by ToRgb instead of the surface's blit, so its colours may differ very slightly between monitors, again as on the right today.

The return values hold with one small exception. DrawGdi returns 1 when the pane is no longer alive at its own read, so a pane destroyed during DisplayPlanes could be reported as drawn. With a single read that frame goes on to Present, which reports false for a pane that is gone, so DisplayPlanes gives 0. That agrees with its contract of 1 when drawn. DrawGdi called directly keeps its early returns of 1.

A test should place a visible pane wholly to the left of the primary screen, and another wholly above it, and check that the presented destination covers the pane and that the picture appears. A straddling pane, for example left -200 and width 800, should pin that the clipping is unchanged, and a right edge of exactly 0 should pin the boundary. It is also worth checking that the draw callback runs exactly once per frame on each path, since that call moves.

@@ -18,6 +18,61 @@
         default:
             return RENDER_RGB32;
     }
+}
+
+// Whether the pane touches the primary screen, whose top left corner is (0, 0). Monitors to
+// the left of it or above it have negative coordinates.
+bool OnPrimaryScreen(const platform::PaneState& pane) {
+    if (pane.left < 0 && pane.left + pane.width <= 0) return false;
+    if (pane.top < 0 && pane.top + pane.height <= 0) return false;
+    return pane.left < pane.screenWidth && pane.top < pane.screenHeight;
+}
+
+// The pane's client area in screen coordinates.
+SurfaceRect ClientArea(const platform::PaneState& pane) {
+    return SurfaceRect{pane.left, pane.top, pane.left + pane.width, pane.top + pane.height};
+}
+
+// The way a displayed frame takes to its pane.
+enum class DrawPath {
+    kNone,  // the render type cannot be drawn
+    kYv12,  // planes converted onto the back surface
+    kRgb,   // packed 32-bit pixels on the back surface
+    kGdi,   // packed pixels in the memory bitmap
+};
+
+struct FramePlan {
+    DrawPath path;
+    RenderType type;  // the pixels the path takes
+};
+
+FramePlan PlanFrame(const platform::PaneState& pane, RenderType type, bool gdiMode) {
+    // A window on another monitor is always drawn through the GDI path.
+    if (!OnPrimaryScreen(pane)) return {DrawPath::kGdi, GdiTypeForDepth(pane.screenDepth)};
+    if (type == RENDER_YV12 && !gdiMode) return {DrawPath::kYv12, type};
+    if (RgbBytesPerPixel(type) == 0) return {DrawPath::kNone, type};
+    if (type == RENDER_RGB32 && !gdiMode) return {DrawPath::kRgb, type};
+    return {DrawPath::kGdi, type};
+}
+
+// Converts the planes onto the back surface; false when the surfaces are not there for them.
+bool LoadBack(platform::PictureSurface& back, const platform::Yv12Surface& offscreen,
+              const PicturePlanes& planes) {
+    if (!offscreen.IsCreated() || !back.IsCreated()) return false;
+    if (offscreen.Width() != planes.width || offscreen.Height() != planes.height) return false;
+    // The conversion reads the decoder's planes in place: in memory, a copy into the
+    // off-screen surface first would only cost time.
+    return back.BlitFromPlanes(planes.luma, planes.cr, planes.cb, planes.lumaPitch,
+                               planes.chromaPitch, planes.width, planes.height);
+}
+
+// Puts packed pixels into the memory bitmap, made anew when the picture size has changed.
+bool LoadBitmap(platform::PictureSurface& bitmap, const std::uint8_t* rgb, std::size_t rgbSize,
+                RenderType type, int width, int height) {
+    const int bits = RgbBytesPerPixel(type) * 8;
+    if (bits == 0) return false;
+    if (bitmap.Width() != width || bitmap.Height() != height) bitmap.Create(width, height);
+    return bitmap.LoadPacked(rgb, rgbSize, bits);
 }
 
 }  // namespace
@@ -114,19 +169,30 @@
     const platform::PaneState pane = m_primary->State();
     if (!pane.alive || !pane.visible) return 0;
 
-    const bool onPrimary = pane.left < pane.screenWidth && pane.top < pane.screenHeight;
-    if (onPrimary) {
-        if (m_renderType == RENDER_YV12 && !m_gdiMode) return DrawYv12(planes);
-        // The buffer may have been sized for a frame drawn off the primary screen.
-        if (RgbBytesPerPixel(m_renderType) == 0 || !ToRgb(planes, m_renderType)) return 0;
-        if (m_renderType == RENDER_RGB32 && !m_gdiMode)
-            return DrawRgb(m_rgbBuffer.data(), m_rgbBuffer.size());
-        return DrawGdi(m_rgbBuffer.data(), m_rgbBuffer.size(), m_renderType);
-    }
-    // A window on another monitor is always drawn through the GDI path.
-    const RenderType type = GdiTypeForDepth(pane.screenDepth);
-    if (!ToRgb(planes, type)) return 0;
-    return DrawGdi(m_rgbBuffer.data(), m_rgbBuffer.size(), type);
+    // The UI thread may move the pane at any time: the path, the clipping and the destination
+    // of this frame all follow from the one state read above.
+    const FramePlan plan = PlanFrame(pane, m_renderType, m_gdiMode);
+    switch (plan.path) {
+        case DrawPath::kYv12:
+            if (!LoadBack(m_back, m_offscreen, planes)) return 0;
+            return PresentToPane(m_back, m_sourceRect, Destination(pane), pane, true);
+        case DrawPath::kRgb:
+            // The buffer may have been sized for a frame drawn off the primary screen.
+            if (!m_back.IsCreated() || !ToRgb(planes, plan.type)) return 0;
+            if (!m_back.LoadPacked(m_rgbBuffer.data(), m_rgbBuffer.size(), 32)) return 0;
+            // As in DrawRgb: no aspect fitting, no zoom.
+            return PresentToPane(m_back, SurfaceRect{0, 0, m_width, m_height}, ClientArea(pane),
+                                 pane, true);
+        case DrawPath::kGdi:
+            if (!ToRgb(planes, plan.type)) return 0;
+            if (!LoadBitmap(m_gdiBitmap, m_rgbBuffer.data(), m_rgbBuffer.size(), plan.type,
+                            m_width, m_height))
+                return 0;
+            return PresentToPane(m_gdiBitmap, m_sourceRect, Destination(pane), pane, false);
+        case DrawPath::kNone:
+            break;
+    }
+    return 0;
 }
 
 bool CDDrawRender::ToRgb(const PicturePlanes& planes, RenderType type) {
@@ -148,14 +214,17 @@
 SurfaceRect CDDrawRender::Destination(const platform::PaneState& pane) {
     // The pane repaints its bars with every picture, so a change of mode needs no erase.
     m_lastAspectMode = m_aspectMode;
-    const SurfaceRect client{pane.left, pane.top, pane.left + pane.width, pane.top + pane.height};
-    return FitToAspect(client, m_aspectMode);
+    return FitToAspect(ClientArea(pane), m_aspectMode);
 }
 
 int CDDrawRender::PresentToPane(platform::PictureSurface& picture, SurfaceRect source,
                                 SurfaceRect destination, const platform::PaneState& pane,
                                 bool clip) {
-    if (clip) ClipToScreen(source, destination, pane.screenWidth, pane.screenHeight);
+    // The picture is in place: the callback draws over it before it is shown.
+    picture.Paint(m_drawCallback, m_callbackUser);
+    // A pane wholly on another monitor has no part on the primary screen to cut down to.
+    if (clip && OnPrimaryScreen(pane))
+        ClipToScreen(source, destination, pane.screenWidth, pane.screenHeight);
     // From screen to pane coordinates.
     destination.left -= pane.left;
     destination.right -= pane.left;
@@ -172,42 +241,26 @@
 int CDDrawRender::DrawYv12(const PicturePlanes& planes) {
     const int width = planes.width, height = planes.height;
     if (width != m_width || height != m_height) Create(m_renderType, m_window, width, height);
-    if (!m_primary || !m_offscreen.IsCreated() || !m_back.IsCreated() || planes.Empty()) return 0;
-    if (m_offscreen.Width() != width || m_offscreen.Height() != height) return 0;
-
-    const platform::PaneState pane = m_primary->State();
-    if (!pane.alive) return 0;
-    const SurfaceRect destination = Destination(pane);
-    // The conversion reads the decoder's planes in place: in memory, a copy into the
-    // off-screen surface first would only cost time.
-    if (!m_back.BlitFromPlanes(planes.luma, planes.cr, planes.cb, planes.lumaPitch,
-                               planes.chromaPitch, width, height))
-        return 0;
-    m_back.Paint(m_drawCallback, m_callbackUser);
-    return PresentToPane(m_back, m_sourceRect, destination, pane, true);
+    if (!m_primary || planes.Empty()) return 0;
+
+    const platform::PaneState pane = m_primary->State();
+    if (!pane.alive || !LoadBack(m_back, m_offscreen, planes)) return 0;
+    return PresentToPane(m_back, m_sourceRect, Destination(pane), pane, true);
 }
 
 int CDDrawRender::DrawGdi(const std::uint8_t* rgb, std::size_t rgbSize, RenderType type) {
     if (!m_primary) return 1;  // no window to draw into
     const platform::PaneState pane = m_primary->State();
     if (!pane.alive) return 1;
-    const int bits = RgbBytesPerPixel(type) * 8;
-    if (bits == 0) return 0;
-    if (m_gdiBitmap.Width() != m_width || m_gdiBitmap.Height() != m_height)
-        m_gdiBitmap.Create(m_width, m_height);
-    if (!m_gdiBitmap.LoadPacked(rgb, rgbSize, bits)) return 0;
-    const SurfaceRect destination = Destination(pane);
-    m_gdiBitmap.Paint(m_drawCallback, m_callbackUser);
-    return PresentToPane(m_gdiBitmap, m_sourceRect, destination, pane, false);
+    if (!LoadBitmap(m_gdiBitmap, rgb, rgbSize, type, m_width, m_height)) return 0;
+    return PresentToPane(m_gdiBitmap, m_sourceRect, Destination(pane), pane, false);
 }
 
 int CDDrawRender::DrawRgb(const std::uint8_t* rgb, std::size_t rgbSize) {
     if (!m_primary || !m_back.IsCreated()) return 0;
     const platform::PaneState pane = m_primary->State();
     if (!pane.alive || !m_back.LoadPacked(rgb, rgbSize, 32)) return 0;
-    m_back.Paint(m_drawCallback, m_callbackUser);
     // The whole picture into the whole client area: no aspect fitting, no zoom.
     const SurfaceRect whole{0, 0, m_width, m_height};
-    const SurfaceRect client{pane.left, pane.top, pane.left + pane.width, pane.top + pane.height};
-    return PresentToPane(m_back, whole, client, pane, true);
-}
+    return PresentToPane(m_back, whole, ClientArea(pane), pane, true);
+}
